In checking mode the four-column grid colours right and wrong signs, but it never says how many points a column has made. The user has to count cells by eye, and the grid does not number its events. While checking mode is on, hovering over the grid should show a tool tip with one line per participating column, for example "Colonna 1: 11 punti su 13, errori: 3, 7". The total should count the displayed events whose result is known. Columns without signs get no line, and outside checking mode the tool tip is empty.

In checking mode the grid answers the question sign by sign: a right sign is black, a wrong one is red, and a column that does not take part is grey. What a person checking a schedina wants first is the score of each column, and nothing in the setters or in ImpostaColonne produces it. ImpostaModoSpoglio only stores the flag and calls update(), and ImpostaColonne only passes the columns to the model and invalidates the changed cells.

All the data is already in the model. Colonne4() gives the four columns, Vincente() the winning column, Presente() says whether a column takes part, and NumEvents says how many events are displayed. The missing piece is a summary of these values and a place to show it. No caller has to pass anything new.

I choose a tool tip as that place. A footer row under the grid would change the size of a widget whose size policy is fixed, so every form that lays these grids out would shift. Painting the score over the cells would disturb colours that already carry meaning. A tool tip leaves geometry and painting alone, and Qt shows it on hover without any event handler, so the class needs no new member.

For the points I follow the rule the program already states for columns: an event is missed when the two records share no sign, and the rest are points. ErroriColonna counts exactly that, but its declaration ties it to the process-wide NumEvents, while this widget keeps its own clamped count in modello_.NumEvents. It also returns only a number, and I want to know which events were missed. A small loop over the displayed events gives both.

I could instead ask the model for each cell and count the red ones, which would tie the score to the drawing. I prefer not to derive a result from a colour, because a later change of palette would silently change the points. The two should agree, since both express right and wrong signs, but how the model colours an event without a result still has to be checked against the wording of the tip.

Sign bytes can carry marks in their upper bits, so both bytes are masked with MascheraSegni before they are compared. Take a played byte of 0x81 against a winning byte of 0x84. Unmasked, they share bit 0x80 and would count as a point. Masked, they become 1 and 4, share nothing, and the event is correctly an error.

The winning column may be incomplete while results are still coming in. Counting an event without a result as an error would be unfair to the column, so such an event is skipped, and the total after "su" is the number of displayed events that have a result. If none has one yet, conRisultato stays 0 and the column gets no line, because "0 punti su 0" tells the user nothing.

Two kinds of column are left out. One that does not take part is skipped through Presente(), in line with its grey cells. One with no sign in any displayed event is skipped as well, since a list of errors for a column nobody filled in would be misleading. A column with some signs and some gaps is still judged, and a gap where the result is known counts as an error, which is the same shared-sign rule.

As a first example, take thirteen displayed events, a complete winning column and a first column that agrees everywhere except at events 3 and 7. With ModoSpoglio true, the present code leaves toolTip() as it was, which is empty unless someone set it. The new code gives "Colonna 1: 11 punti su 13, errori: 3, 7", provided the column takes part. The event numbers are 1-based, which is how people refer to events on a schedina.

As a second example, let the winning column hold only "1" and "2" for the first two events, and let the first column play "X" and "2" there. The first event shares no sign and the second does, so the line reads "Colonna 1: 1 punto su 2, errori: 1". The singular "punto" needs its own case because one point is an ordinary score early in the checking. With no misses, the errors part is left off entirely.

The text depends on the number of events, the checking mode, the participating columns and the columns themselves, so the four setters that change those values each rebuild it. The game and the schedina number do not enter the text, so their setters need nothing. Because each setter rebuilds the tip from the whole model, callers can go on calling them in any order. The work is at most four columns by thirteen events, so there is no reason to make it lazy.

In ImpostaColonne the tip must not depend on cambiate being non-empty. The model reports cells whose look differs from the last drawing, and the winning column could change without altering any look, for instance when a different wrong result leaves a sign just as red. Rebuilding the tip unconditionally avoids having to reason about that, and the return value remains the number of changed cells. One consequence is that the widget now owns its tool tip: text set from outside is replaced at the next of these calls. I expect no form sets one on this grid, but that is worth a search.

A test should set four columns and a winning column, switch checking mode on and compare toolTip() with the full expected text, including a marked byte and a missing result. It should then take a column out with ImpostaPresenti and expect its line to disappear, lower the event count and expect smaller totals, and finally switch checking mode off and expect an empty string. Calling ImpostaModoSpoglio before ImpostaColonne in one case and after it in another would pin down that the order does not matter.

@@ -4,12 +4,19 @@
  * separators, and sizeHint, ImpostaColonne and paintEvent all share it. ImpostaColonne lets the
  * model report which cells changed and invalidates only those rectangles. paintEvent then paints
  * only the cells inside the dirty region.
+ *
+ * In checking mode the tool tip sums up what the colours show: the points of each column taking
+ * part and the numbers of the events it missed. Every setter that can change this text rebuilds it
+ * through TestoPunti. Outside checking mode the tool tip is empty.
  */
 #include "QuattroColonne.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace morella::ui {
 
@@ -18,6 +25,60 @@
 QColor Colore(const TColoreRgb& c)
 {
     return {c.r, c.g, c.b};
+}
+
+// How one column fares against the winning column over the events shown.
+struct TEsitoColonna {
+    int punti = 0;
+    int conRisultato = 0;  // events whose winning sign is known
+    bool vuota = true;     // no sign in any of the events shown
+    QStringList errori;    // numbers (1-based) of the events missed
+};
+
+TEsitoColonna EsitoColonna(const TModelloQuattroColonne& modello, int colonna)
+{
+    const TColonna& giocata = modello.Colonne4()[static_cast<std::size_t>(colonna)];
+    const TColonna& vincente = modello.Vincente();
+    TEsitoColonna esito;
+    for (int e = 0; e < modello.NumEvents; ++e) {
+        const auto i = static_cast<std::size_t>(e);
+        // The upper bits may carry marks, which must not count as a shared sign.
+        const int segni = giocata[i] & MascheraSegni;
+        const int risultato = vincente[i] & MascheraSegni;
+        if (segni != 0) esito.vuota = false;
+        // Without a result the event is neither a point nor an error.
+        if (risultato == 0) continue;
+        ++esito.conRisultato;
+        if ((segni & risultato) != 0)
+            ++esito.punti;
+        else
+            esito.errori.append(QString::number(e + 1));
+    }
+    return esito;
+}
+
+// The tool tip of the checking mode, one line per column, for example
+// "Colonna 1: 11 punti su 13, errori: 3, 7". Columns that do not take part or hold no sign have no
+// line, and neither has any column while no result is known.
+QString TestoPunti(const TModelloQuattroColonne& modello)
+{
+    if (!modello.ModoSpoglio) return {};
+    QStringList righe;
+    for (int c = 0; c < TModelloQuattroColonne::Colonne; ++c) {
+        if (!modello.Presente(c)) continue;
+        const TEsitoColonna esito = EsitoColonna(modello, c);
+        if (esito.vuota || esito.conRisultato == 0) continue;
+        const QString unita = esito.punti == 1 ? QStringLiteral("punto") : QStringLiteral("punti");
+        QString riga = QStringLiteral("Colonna %1: %2 %3 su %4")
+                           .arg(c + 1)
+                           .arg(esito.punti)
+                           .arg(unita)
+                           .arg(esito.conRisultato);
+        if (!esito.errori.isEmpty())
+            riga += QStringLiteral(", errori: ") + esito.errori.join(QStringLiteral(", "));
+        righe.append(riga);
+    }
+    return righe.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -38,6 +99,8 @@
 {
     // Clamping keeps at least one event, so sizeHint always has a last row to measure.
     modello_.NumEvents = std::clamp(n, 1, MaxEventi);
+    // Only the events shown count towards the points.
+    setToolTip(TestoPunti(modello_));
     updateGeometry();
     update();
 }
@@ -51,12 +114,15 @@
 void TQuattroColonne::ImpostaModoSpoglio(bool spoglio)
 {
     modello_.ModoSpoglio = spoglio;
+    // Leaving the checking mode clears the tool tip.
+    setToolTip(TestoPunti(modello_));
     update();
 }
 
 void TQuattroColonne::ImpostaPresenti(const std::array<bool, 4>& presenti)
 {
     modello_.ImpostaPresenti(presenti);
+    setToolTip(TestoPunti(modello_));
     update();
 }
 
@@ -64,6 +130,8 @@
                                     bool tutte)
 {
     const auto cambiate = modello_.ImpostaColonne(colonne, vincente, tutte);
+    // Rebuilt even when no cell changed its look, because the winning column may still differ.
+    setToolTip(TestoPunti(modello_));
     // Each changed cell is invalidated on its own. The return value is the number of changed
     // cells.
     for (const auto& [e, c] : cambiate) update(RettangoloCella(e, c));
